In the localization file fuzz target, `walk` and `read_dates` each spell out the same section step: call `intl_nextsection`, check its result, stop on null. State that step once for these two passes, so the status check they apply cannot drift apart. What they read and check must stay the same.

Both `walk` and `read_dates` loop over sections while `budget` lasts. Each loop body opens with the same five lines: it sets `eof` to -999, calls `intl_nextsection`, passes the result to `check_scan` with `lf.section` and `false`, and breaks when `section` is null. After that, neither loop uses `section` or `eof` again, so the two variables exist only to carry the check. If the convention for sections is tightened, both copies have to be found and changed alike, and a missed one weakens one pass without any sign of it.

I put the call and its check into a small function, `next_section`, which returns whether the reader stands in a section. A boolean is enough, because the loops only ask whether to go on. The answer can then join the loop condition, as `budget-- > 0 && next_section(lf)`, and the separate break goes away. I considered one function that runs the whole loop and takes the body as a callback. However, `walk` also spends `budget` inside its section body, so that counter would have to be shared with the callback, which is harder to follow than two plain loops.

The order of evaluation is what must not change. `budget` is still tested and decremented before the reader is called, and `&&` keeps the reader from being called once the test fails. Take `read_dates` with a `budget` of 3 and a file with two sections that opens cleanly. Today the third pass gets null from `intl_nextsection`, checks it and breaks. With the new condition, the third call is made and checked in the same way, and the loop ends because `next_section` returns false. With a `budget` of 1, both forms read one section and then stop without a second call.

An error from `intl_nextsection` also arrives as null, with a negative status, so it ends the loop just as the end of the file does, and the comment on `next_section` says so. The -999 starting value and the arguments to `check_scan` stay as they are, so an input that aborts in this step today still aborts with the same message. No new test is needed; replaying an existing corpus through the target is the natural way to confirm that nothing changes.

@@ -113,16 +113,19 @@
     }
 }
 
+// Moves to the next section; false at the end of the file or on an error.
+bool next_section(INTL_LOCFILE &lf) {
+    INTL_INT eof = -999;
+    const char *section = intl_nextsection(&lf, &eof);
+    check_scan(lf, section, eof, lf.section, false);
+    return section != nullptr;
+}
+
 void walk(const MemoryFile &file, long budget) {
     INTL_LOCFILE lf;
     if (!open_reader(file, lf, false))
         return;
-    while (budget-- > 0) {
-        INTL_INT eof = -999;
-        const char *section = intl_nextsection(&lf, &eof);
-        check_scan(lf, section, eof, lf.section, false);
-        if (section == nullptr)
-            break;
+    while (budget-- > 0 && next_section(lf)) {
         while (budget-- > 0) {
             INTL_INT end = -999;
             const char *entry = intl_nextentry(&lf, &end);
@@ -140,12 +143,7 @@
     INTL_LOCFILE lf;
     if (!open_reader(file, lf, true))
         return;
-    while (budget-- > 0) {
-        INTL_INT eof = -999;
-        const char *section = intl_nextsection(&lf, &eof);
-        check_scan(lf, section, eof, lf.section, false);
-        if (section == nullptr)
-            break;
+    while (budget-- > 0 && next_section(lf)) {
         INTL_DATEINFO di;
         std::memset(&di, 0x55, sizeof di);
         const INTL_INT rc = intl_datetime(&lf, &di);
